The two tables behind the recording kind and the time text accept rows that the lookup code cannot use, and nobody is told. A kind code that does not have exactly three letters never matches any name, a repeated code hides the later row, and time fields listed out of order cut the time text short. A sort key that starts after the first time field would likewise ignore part of the time. These mistakes should stop the build with a message that says what is wrong. Results for the present tables must stay as they are.

KindOfName cuts the first kKindCodeLength characters from the name and compares them with each row of kKindCodes through EqualIgnoringCase, which returns false at once when the sizes differ. A row whose code has two or four letters therefore compiles and looks right, but it can never match. Nothing reports this, because an unmatched name simply becomes RecordingKind::Unknown, which is also the correct answer for a name with an unfamiliar prefix.

Suppose someone adds a row with the code "park" for parking recordings. For the name "park_00001_20240305_141530.avi" the lookup takes "par", compares it with "park", finds sizes 3 and 4, and moves on, so the file is reported as Unknown. The list model turns that kind into the text and the icon of a row, and the catalog passes it to its filter, so the symptoms are a wrong label in the user interface and a filter that judges the file by the wrong kind. With a check on the table, the same row stops the build with a message that names kKindCodes and the length rule.

A repeated code fails just as quietly. The loop returns the kind of the first matching row, so a second row for "evt", or for "EVT" since case is ignored, is dead. If the two rows name different kinds, whoever added the second one sees no effect and no explanation. The duplicate check has to use the same comparison as the lookup, or it would let "EVT" through next to "evt". That is why I want EqualIgnoringCase and LowerAscii to be constexpr rather than write a second comparison for the check. Their bodies are already simple enough for C++17 constant evaluation, and their runtime callers are unaffected.

The time table has a hidden rule of its own. RecordingTimeText breaks out of its loop at the first field that does not fit in the name, which is only right if every later field ends further along. If the hour row {20, 2, " "} stood first, a name with 21 characters before its extension would fail the test against 22 and give an empty text, although it holds year, month and day completely. In the present order the same name gives those three parts. Requiring each field to start at or after the end of the previous one makes the early break correct. The gap at position 19 between day and hour remains allowed, because the rule only forbids going backwards.

The sort key depends on the same layout. The header documents that it begins at position 10, and the first time field starts at 11, so the whole time takes part in the ordering. If either number moved so that the key began after the year's first character, recordings would sort by an incomplete time with no visible error. One comparison between kSortKeyStart and the start of the first field covers that.

I prefer static_assert to a runtime check. The tables are constexpr, so every mistake can be known before the program runs, and a runtime check would have to invent a failure result for functions whose callers expect a plain kind or string. Dropping the size comparison and matching by prefix instead would accept codes of any length, but it would change the documented meaning of the kind code, which is the first three letters. I also want separate assertions, so that the compiler output tells the person editing the table which rule was broken.

Nothing changes for callers. All five kind codes should have three letters and differ from each other, and the time fields end at 15, 17, 19, 22, 24 and 26, each at or before the start of the next one. So "evt_000001_20240305_141530.avi" is still an Event and its text is still "2024.03.05 14:15:30".

The existing name tests should pass untouched, and they remain the guard for runtime results. The assertions test themselves on every build, so I see no need for a new test case. It is still worth trying each one by hand once, with a four-letter code, an upper-case duplicate, two swapped time rows and a larger kSortKeyStart, to confirm that the build stops with the intended message. Short comments in the two loops should say that they rely on these rules.

@@ -39,12 +39,29 @@
     {11, 4, ""}, {15, 2, "."}, {17, 2, "."}, {20, 2, " "}, {22, 2, ":"}, {24, 2, ":"},
 };
 
+// Whether each field starts at or after the end of the one before it. Gaps are allowed.
+constexpr bool TimeFieldsAscend() {
+    std::size_t previousEnd = 0;
+    for (const TTimeField& field : kTimeFields) {
+        if (field.start < previousEnd)
+            return false;
+        previousEnd = field.start + field.length;
+    }
+    return true;
+}
+static_assert(TimeFieldsAscend(),
+              "kTimeFields: a field starts before the end of the previous one; list the fields in "
+              "the order they have in the name");
+static_assert(kSortKeyStart <= kTimeFields[0].start,
+              "kSortKeyStart: the sort key starts after the first time field and would ignore part "
+              "of the time");
+
 // Lowers only A–Z, so comparisons do not depend on the C locale and leave UTF-8 bytes untouched.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +70,29 @@
     }
     return true;
 }
+
+constexpr bool KindCodesHaveFullLength() {
+    for (const TKindCode& entry : kKindCodes) {
+        if (entry.code.size() != kKindCodeLength)
+            return false;
+    }
+    return true;
+}
+static_assert(KindCodesHaveFullLength(),
+              "kKindCodes: a code does not have kKindCodeLength letters and would never match");
+
+// Compares as the lookup does, so "EVT" counts as a repetition of "evt".
+constexpr bool KindCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKindCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKindCodes); ++j) {
+            if (EqualIgnoringCase(kKindCodes[i].code, kKindCodes[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindCodesDiffer(),
+              "kKindCodes: a code is listed twice (case is ignored); the later row is never used");
 
 bool EndsWithExtension(std::string_view name) {
     return name.size() >= kRecordingExtension.size() &&
@@ -79,6 +119,7 @@
     if (name.size() < kKindCodeLength)
         return RecordingKind::Unknown;
     std::string_view code = name.substr(0, kKindCodeLength);
+    // The table is checked at build time: every code is as long as this one, and no two are equal.
     for (const TKindCode& entry : kKindCodes) {
         if (EqualIgnoringCase(code, entry.code))
             return entry.kind;
@@ -130,6 +171,7 @@
     // 19) but not the hour field, which needs 22, and gives "YYYY.MM.DD"; a name shorter than 15
     // gives an empty text.
     for (const TTimeField& field : kTimeFields) {
+        // The fields ascend, which is checked at build time, so no later field can fit either.
         if (name.size() < field.start + field.length)
             break;
         text += field.separator;
